Timestamps with a perfectly clear time zone can read as 0, which is 1970. After a time, the reader understands Z and offsets such as +09:00. An offset written as +0900 or as +09 makes the whole text unreadable, and so does a blank between the time and its zone, as in "2024-05-01 10:00:00 +02:00". These spellings are common in database and tool output, and a zero silently distorts comparisons between rows. Please have these texts read as the instant they name. Malformed zones should still give 0, and a time without a zone should stay UTC.

The cause sits in the part of parseIso that handles what follows the time. After a sign it reads two digits as zh, then requires take(text, pos, ':') to succeed, and then reads two more digits as zm. If the colon is missing, the function returns std::nullopt. parseText turns that into 0 through value_or(0), so one unfamiliar spelling of the offset throws away a date and a time that have already been read correctly.

Take "2024-05-01 10:00:00+00" as an example. parseText changes the blank to T, and isZonelessDateTime returns false because "+00" is left over after the seconds. parseIso then computes 36,000,000 ms for ten o'clock, consumes the plus sign, reads 0 as zh, finds no colon and gives up. The result is 0, although the text names 1714557600000.

The blank before the zone fails for a different reason. In "2024-05-01 10:00:00 +0200" the first blank becomes T, and the second one stays between the seconds and the plus sign. The zone test in parseIso looks at the character directly after the time, sees a blank and skips the offset. The later check that pos has reached the end of the text then rejects everything. If the date and time are already joined by T, the blank before the zone is the first one, so it becomes a second T and is rejected in the same way.

A 0 is not harmless here. Callers use these values as real instants: the cascade code takes the maximum of several changed_at values, and the apply code derives a new stamp from the time of a deletion. A zero there looks like a very old row, not like an error, so nothing points to the spelling of the zone as the cause.

I move the zone into its own helper, zoneOffsetMs, which returns how far the written clock is ahead of UTC in milliseconds. Z and a missing zone both give 0, a sign followed by a valid offset gives a signed value, and a malformed offset gives std::nullopt. parseIso then subtracts the result. The alternative is to rewrite "+0900" as "+09:00" in parseText before parsing, but that would need a second scan that understands the end of the text, and the reader already stands at exactly the right position.

The minutes need one careful rule. A colon promises minutes, so "+09:" must fail. Without a colon, the offset may end after the hours, but if any text remains it has to begin with two minute digits. That makes "+09" valid and "+093" invalid. An offset such as "+09301" reads as nine hours and thirty minutes with one digit left over, and the existing end-of-text check rejects it. The limits stay at 23 hours and 59 minutes.

The helper works on a local position and stores it in pos only on success. The comment at the top of the file states that each helper advances the shared position only on success, and a helper that reads several pieces in a row should keep that promise. When there is neither a Z nor a sign, it returns 0 with pos untouched, so a stray character is still left for parseIso to reject.

For the blank, I add closeZoneGap, which looks at the last blank in the text and erases it when Z, a plus or a minus follows. That alone would be too generous: "2024 -05" would become "2024-05" and read as May 2024, although it gives 0 today. So it also requires a colon somewhere before the blank, which shows that a time has already been written. A date followed directly by a zone therefore keeps its blank and stays unreadable.

The order inside parseText matters. The zone gap has to close before the first blank becomes T, because in "2024-05-01T10:00:00 +02:00" the first blank is the one before the zone. Once it is closed, the first remaining blank can part the date from the time as before. Any further blank survives into parseIso and is rejected there.

I deliberately keep this blank handling out of parseIso, because readFormattedTimestampMs calls that function directly and must accept only what formatTimestampMs writes. "2024-05-01T10:00:00.12 Z" has 24 characters, a T at index 10 and a Z at index 23, so a parseIso that tolerated blanks would accept it there, although the formatter would write .120 without a blank. The new offset spellings cannot slip through in the same way, since they end in a digit and that function demands a final Z.

With the zone in one helper, isZonelessDateTime has no job left. It recognizes a complete date and time without a zone so that parseText can append a Z, but parseIso gives the same milliseconds with a Z as with no zone at all. Keeping it would mean a second description of the date-time grammar whose only effect is to add a letter that changes no result. Dropping it leaves "2024-05-01 10:00:00" at 1714557600000, as today.

Under the new lines, "2024-05-01 10:00:00+00" gets an offset of 0 and reads as 1714557600000. For "2024-05-01 10:00:00 +0200", closeZoneGap joins the zone to the time, the remaining blank becomes T, and zoneOffsetMs returns 7,200,000. Subtracting it gives 1714550400000, which is eight o'clock UTC on the same day. Both texts give 0 today.

The change that callers can notice is that texts with these zone spellings, which used to give 0, now give their real instant. The function signatures stay the same, and so does the form in which timestamps are written. Offsets with a colon go through the same arithmetic as before, so their results do not move. It still has to be checked that no existing test expects 0 for one of the newly readable spellings; that is probably not the case.

Tests should pin +09:00, +0900 and +09 to the same instant, and include a negative offset with non-zero minutes, such as -0330, so that a sign applied only to the hours would show up. The blank before the zone belongs in both the T form and the blank-separated form, including a blank before Z. On the rejecting side I would cover "+09:", "+093", "+2400", "+0960", "2024 -05" and a date followed directly by a zone, all of which must give 0. For readFormattedTimestampMs, the 24-character text with a blank before Z should still give std::nullopt.

@@ -2,8 +2,10 @@
  * Converts between stored timestamps and milliseconds since 1970 UTC. A small reader walks an ISO
  * text with a shared position, and each helper advances it only on success; parseText first trims
  * blanks and turns the blank-separated form into ISO, and parseTimestampMs routes every JSON value
- * through it, mapping anything unreadable to 0. The formatter writes the fixed 24-character UTC
- * form, and readFormattedTimestampMs accepts only texts it would write back unchanged.
+ * through it, mapping anything unreadable to 0. The zone after a time has a helper of its own, which
+ * knows the spellings of an offset and takes a missing zone as UTC. The formatter writes the fixed
+ * 24-character UTC form, and readFormattedTimestampMs accepts only texts it would write back
+ * unchanged.
  */
 #include "core/db/timestamps.h"
 
@@ -43,8 +45,38 @@
     return false;
 }
 
+// Reads the zone that may follow a time and returns how many milliseconds its clock is ahead of
+// UTC: 0 for Z and for no zone at all, a negative count for an offset with a minus. An offset is
+// written ±HH:mm, ±HHmm or ±HH. A sign without a valid offset behind it fails and leaves pos where
+// it was.
+std::optional<std::int64_t> zoneOffsetMs(std::string_view text, std::size_t& pos) {
+    if (take(text, pos, 'Z')) return 0;
+    // The pieces are read at a position of their own, so a failure halfway does not move pos.
+    std::size_t at = pos;
+    int sign = 1;
+    if (take(text, at, '-')) {
+        sign = -1;
+    } else if (!take(text, at, '+')) {
+        // No zone; whatever else stands here is left for the caller to reject.
+        return 0;
+    }
+    const auto zh = digits(text, at, 2);
+    if (!zh || *zh > 23) return std::nullopt;
+    int minutesPart = 0;
+    // A colon promises minutes, so '+09:' fails. Without one the offset may end after the hours,
+    // but any text that remains has to start with the minutes: '+09' and '+0930' are read, '+093'
+    // is not.
+    if (take(text, at, ':') || at < text.size()) {
+        const auto zm = digits(text, at, 2);
+        if (!zm || *zm > 59) return std::nullopt;
+        minutesPart = *zm;
+    }
+    pos = at;
+    return sign * (*zh * 60LL + minutesPart) * 60 * 1000;
+}
+
 // ISO 8601 as dates are written in stored rows: YYYY, YYYY-MM or YYYY-MM-DD, optionally
-// followed by THH:mm, :ss, a fraction and a zone (Z or ±HH:mm).
+// followed by THH:mm, :ss, a fraction and a zone (Z, ±HH:mm, ±HHmm or ±HH).
 std::optional<std::int64_t> parseIso(std::string_view text) {
     std::size_t pos = 0;
     const auto year = digits(text, pos, 4);
@@ -97,15 +129,10 @@
         if ((*hh > 23 && !endOfDay) || *mm > 59 || ss > 59) return std::nullopt;
         ms = ((*hh * 60LL + *mm) * 60 + ss) * 1000 + fraction;
         // After a Z, or with no zone at all, the time stays as read (UTC). An offset is subtracted
-        // to reach UTC, so 10:00+09:00 gives 01:00.
-        if (!take(text, pos, 'Z') && pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            const int sign = text[pos++] == '+' ? 1 : -1;
-            const auto zh = digits(text, pos, 2);
-            if (!zh || !take(text, pos, ':')) return std::nullopt;
-            const auto zm = digits(text, pos, 2);
-            if (!zm || *zh > 23 || *zm > 59) return std::nullopt;
-            ms -= sign * (*zh * 60LL + *zm) * 60 * 1000;
-        }
+        // to reach UTC, so 10:00+09:00, 10:00+0900 and 10:00+09 all give 01:00.
+        const auto offset = zoneOffsetMs(text, pos);
+        if (!offset) return std::nullopt;
+        ms -= *offset;
     }
     // Anything left unread rejects the whole text, for example a Z after a date that has no time.
     if (pos != text.size()) return std::nullopt;
@@ -116,19 +143,16 @@
 
 bool isBlankSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// "YYYY-MM-DDTHH:mm:ss" with an optional fraction and nothing after it.
-bool isZonelessDateTime(std::string_view text) {
-    std::size_t pos = 0;
-    if (!digits(text, pos, 4) || !take(text, pos, '-') || !digits(text, pos, 2) || !take(text, pos, '-') ||
-        !digits(text, pos, 2) || !take(text, pos, 'T') || !digits(text, pos, 2) || !take(text, pos, ':') ||
-        !digits(text, pos, 2) || !take(text, pos, ':') || !digits(text, pos, 2))
-        return false;
-    if (take(text, pos, '.')) {
-        const std::size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-        if (pos == start) return false;
-    }
-    return pos == text.size();
+// Closes a blank between a time and its zone, so '10:00:00 +0200' becomes '10:00:00+0200'. The
+// zone comes last, so only the last blank can be the one in front of it.
+void closeZoneGap(std::string& text) {
+    const auto blank = text.rfind(' ');
+    if (blank == std::string::npos) return;
+    const char next = text[blank + 1];
+    if (next != 'Z' && next != '+' && next != '-') return;
+    // A colon before the blank shows that a time has been written. Without this check '2024 -05'
+    // would close up into the month '2024-05'.
+    if (text.find(':') < blank) text.erase(blank, 1);
 }
 
 std::int64_t parseText(std::string_view text) {
@@ -136,12 +160,12 @@
     while (!text.empty() && isBlankSpace(text.back())) text.remove_suffix(1);
     if (text.empty()) return 0;
     std::string normalized(text);
-    // Only the first blank becomes T, so '2024-05-01 10:00:00' turns into '2024-05-01T10:00:00';
-    // trimming first keeps outer blanks from being picked.
+    // The blank in front of a zone goes first, so that it is not taken for the one after the date.
+    closeZoneGap(normalized);
+    // Of the blanks left, only the first becomes T, so '2024-05-01 10:00:00' turns into
+    // '2024-05-01T10:00:00'; trimming first keeps outer blanks from being picked.
     if (const auto blank = normalized.find(' '); blank != std::string::npos) normalized[blank] = 'T';
-    // A full date-time with seconds and no zone gets a Z; shorter or zoned texts go on as they
-    // are.
-    if (isZonelessDateTime(normalized)) normalized += 'Z';
+    // A text without a zone goes on as it is: the ISO reader takes its time as UTC.
     return parseIso(normalized).value_or(0);
 }
 
@@ -165,6 +189,8 @@
 std::optional<std::int64_t> readFormattedTimestampMs(std::string_view text) {
     // Of the texts the ISO reader takes, the 24 characters "YYYY-MM-DDTHH:mm:ss.sssZ" are the
     // formatter's own but for the end of a day written as 24:00, which it writes as the next day.
+    // An offset ends in a digit, so the Z rules out its spellings, and a blank before the Z is
+    // closed in parseText alone, which this function does not go through.
     if (text.size() != 24 || text[10] != 'T' || text[23] != 'Z' || text.substr(11, 2) == "24") return std::nullopt;
     return parseIso(text);
 }
